The numbering tests only cover deleting and re-adding a project in the middle. The first and last places are never tried, and nothing checks the state while the number is missing. The stored-order checks compare titles alone, so they would accept a number that has ended up on the wrong project. Please cover the deletion at each of the five places, including what the numbering check says before the number is given again. Compare numbers together with titles. Also pin down that the sort keeps track of whichever record is current, and that it works once another holder has closed the table.

The central test deletes one fixed project. It moves the window's server to record 3, calls PSHKILL, and then gives the new project the text " 3" in the edit dialog. Everything it proves about numbers and positions is therefore proved for a gap with projects on both sides. The test says nothing about the two ends of the table.

The ends are not just repeats of the middle. When project 1 goes, every remaining project stands one place too early, and the replacement has to move in front of all of them. When project 5 goes, nothing shifts, and the replacement probably lands at the end without any reordering. In that last case the deleted record probably stays in the file until the next pack, so the restart part of the test has real work to do.

The second weakness is in titlesInStoredOrder. It walks the records from 1 to recCount, skips the deleted ones and keeps only the trimmed TITEL. The file is about numbers staying on their projects, yet this reader never looks at NR. Any comparison built on it accepts a correct sequence of titles whatever numbers those records carry.

Take the sort test as an example. It expects the titles a, b1, b2 and c. Suppose the records came out with those titles but with the numbers 3, 1, 2 and 2. The comparison of titles would still pass, because the list it sees is unchanged. If the list holds pairs, the expected value is 1 with a, 2 with b1, 2 with b2 and 3 with c, and the same fault fails at the first element.

I therefore make the reader return the number and the title of each record. A small struct with a defaulted comparison and a stream operator is enough, and a failure then prints something like 3 "Ersatz" instead of raw bytes. The number can be read with num, which the school header already offers for exactly this kind of lookup. The walk itself stays as it is, including the rule that its expectations are non-fatal.

For the places, I prefer a parameterised test to copies of the middle case. The steps are identical for each project, and only the number changes. A loop inside one test would have to rebuild the folder and the window by hand between rounds, whereas a parameter gives each place a fresh SetUp and TearDown and a test name of its own. The range is 1 to 5, which matches the five projects the test creates.

The test cannot stay on the fixture called Numbering as it is, because TEST_P needs a fixture that carries a parameter and Numbering has none. A derived class that adds WithParamInterface solves that and leaves the other fixture tests where they are. The visible consequence is that the central test gets a new suite name and a slightly different test name, since "in the middle" is no longer true of it.

The dialog currently receives its number as typed text. With a parameter I can use the dialog's own NUMMER setter, which passes the value through the edit in the program's number format. The title and the maximum keep going in as text, and the dialog is still confirmed as before. The lambda now has to capture the number.

Between the deletion and the new project there is a state that the test passes through without looking at it. I want two things checked there. The four remaining projects must stand in their old order with their old numbers, and CHECKPROJEKTE must judge that state correctly. Its contract is that it warns when the k-th project in stored order does not carry the number k, and that it returns whether the numbering is sound.

The expected answer depends on the place. With project 1 deleted, the first stored project carries the number 2, so the check returns false and shows a box. With project 3 deleted, the third stored project carries 4, with the same result. With project 5 deleted, the numbers 1 to 4 still match their positions, so the check returns true and no box appears. Comparing both results with nr == 5 expresses this without branching. The recorded boxes have to be cleared first, because the delete question has probably left its own text there.

The pupils need a sharper check as well. Today each pupil's project is compared with w1 as it is read back from the same file. If both values had been changed together, that comparison would not notice. The pupils are named Kind1 to Kind5 after the project they wish, so the surname gives a fixed reference that does not depend on the wish field. Kind3 must end up in project 3 whatever happened to the table in between. I keep the present comparison and add this one.

The sort test follows one record only, "c", from record 1 to record 4. That happens to be the record that ends up last. A mistake in the mapping for other records would go unseen, and in the window it would leave the wrong project current. A separate case takes the numbers 9, 2, 5 and 5 and follows each of the four records in turn. They have to arrive at 4, 1, 2 and 3, which also covers numbers with gaps and the stable order of the two equal ones.

Two smaller statements belong in the same place. When the table is already in order, the followed record has no reason to move, so passing follow again must leave it at 4. When the table is held open, the sort reports InUse and leaves "b" before "a". After the holder closes, the same call should report Sorted and put 1 with "a" first. This shows that the refusal was caused by the holder and not by the data.

What I expect rests on the declared contracts and on behaviour that the middle case already exercises. The one assumption to keep in mind is the last place, where the count of five projects after the restart relies on the pack removing the flagged record. The comment at that step already states this, and the case for project 5 now actually depends on it. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// A project deleted in the middle and an empty one added again with its
+// A project deleted at any place and an empty one added again with its
 // number, as the delete question advises: the numbers and the positions
 // the pupils' values mean agree again, also after a restart's pack, and
 // the assignment, the counters and the numbering check follow them.
@@ -25,22 +25,40 @@
 namespace qx::projectdays::test {
 namespace {
 
+// A project as its record holds it: the number it carries and its title.
+struct StoredProject {
+  long nr = 0;
+  std::string titel;
+  bool operator==(const StoredProject&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const StoredProject& p) {
+  return o << p.nr << " \"" << p.titel << "\"";
+}
+
 // Reads Projekte.dbf by physical record number from 1 to recCount, not through an index, skips
 // records whose deletion flag is set and trims each TITEL, so the list shows the order the records
-// stand in on disk. Each open, read and field step is a non-fatal expectation, so the loop goes on
-// after a failure.
-std::vector<std::string> titlesInStoredOrder(const std::string& folder) {
+// stand in on disk and which number each title carries. Each open, read and field step is a
+// non-fatal expectation, so the loop goes on after a failure.
+std::vector<StoredProject> storedProjects(const std::string& folder) {
   xb::Table t;
   EXPECT_TRUE(t.open(folder + "Projekte.dbf").ok());
-  std::vector<std::string> out;
+  std::vector<StoredProject> out;
   for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
     std::string buf;
     EXPECT_TRUE(t.readRecord(r, &buf).ok());
     if (xb::Table::deletedIn(buf)) continue;
     xb::Value v;
     EXPECT_TRUE(t.getField(buf, t.fieldIndex("TITEL"), &v).ok());
-    out.push_back(ALLTRIM(std::get<std::string>(v)));
-  }
+    out.push_back({num(t, r, "NR"), ALLTRIM(std::get<std::string>(v))});
+  }
+  return out;
+}
+
+// Projects 1 to 5 in the order of their numbers, each titled "Projekt <number>" but for the
+// number `replaced`, which "Ersatz" carries.
+std::vector<StoredProject> fiveWithReplacement(int replaced) {
+  std::vector<StoredProject> out;
+  for (int k = 1; k <= 5; ++k) out.push_back({k, k == replaced ? "Ersatz" : "Projekt " + std::to_string(k)});
   return out;
 }
 
@@ -74,7 +92,11 @@
   std::vector<std::string> boxes;
 };
 
-TEST_F(Numbering, DeleteInTheMiddleAndReAddKeepEveryNumberOnItsProject) {
+// The parameter is the number of the project that is deleted and added again.
+class NumberingAtEachPlace : public Numbering, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberingAtEachPlace, DeleteAndReAddKeepEveryNumberOnItsProject) {
+  const int nr = GetParam();
   std::vector<ProjectRow> projects;
   // Projects numbered 1 to 5 with ten places each, stored in that order and titled "Projekt 1" to
   // "Projekt 5".
@@ -89,17 +111,26 @@
 
   auto* w = new DTAPROJEKTE(shell.get());
   w->showWindow();
-  // Record 3 is Projekt 3, the middle one; the answerer says Yes to the delete question, so
+  // Record nr is the project with that number; the answerer says Yes to the delete question, so
   // PSHKILL removes it.
-  ASSERT_TRUE(w->Server()->GOTO(3));
+  ASSERT_TRUE(w->Server()->GOTO(static_cast<std::uint32_t>(nr)));
   w->PSHKILL();  // answered Yes
+  // Until the number is given again, the other four stand in their old order with their numbers.
+  std::vector<StoredProject> rest = fiveWithReplacement(nr);
+  rest.erase(rest.begin() + (nr - 1));
+  EXPECT_EQ(storedProjects(folder), rest);
+  // Each project behind the gap stands one place before its number, and the numbering check warns
+  // of that. Only project 5 has none behind it: 1 to 4 are still sound, and no box appears.
+  boxes.clear();
+  EXPECT_EQ(w->CHECKPROJEKTE(), nr == 5);
+  EXPECT_EQ(boxes.empty(), nr == 5);
   {
-    // The new project's edit dialog gets the number 3 the deleted project had, a title and 10
+    // The new project's edit dialog gets the number the deleted project had, a title and 10
     // places, and is confirmed; the scope ends before the checks, so later dialogs are not
     // answered this way.
-    gui::DialogAnswererScope hook([](gui::Dialog& d) {
+    gui::DialogAnswererScope hook([nr](gui::Dialog& d) {
       if (auto* e = dynamic_cast<DLGEDITPROJEKT*>(&d)) {
-        e->edit("NR")->TextValue(" 3");
+        e->NUMMER(nr);
         e->edit("TITEL")->TextValue("Ersatz");
         e->edit("MAX")->TextValue("10");
         e->runCommand("PSHOK");
@@ -108,8 +139,7 @@
     w->PSHNEU();
   }
   // The new project stands at its number's place and stays current.
-  EXPECT_EQ(titlesInStoredOrder(folder),
-            (std::vector<std::string>{"Projekt 1", "Projekt 2", "Ersatz", "Projekt 4", "Projekt 5"}));
+  EXPECT_EQ(storedProjects(folder), fiveWithReplacement(nr));
   // After PSHNEU the window's server stands on the new record.
   EXPECT_EQ(ALLTRIM(std::get<std::string>(w->Server()->FIELDGET("TITEL"))), "Ersatz");
   EXPECT_EQ(w->PROJEKTBROWSER->rowCount(), 5);
@@ -125,11 +155,10 @@
 
   // The next start packs the tables.
   data::SilentUi silent;
-  // The pack removes the deleted record for good; the stored order must still be 1, 2, Ersatz, 4,
-  // 5, so position and number agree for each project.
+  // The pack removes the deleted record for good; the stored order must still be 1 to 5 with
+  // Ersatz at its number, so position and number agree for each project.
   ASSERT_TRUE(data::reorganisation({folder, folder}, silent, std::tm{}));
-  EXPECT_EQ(titlesInStoredOrder(folder),
-            (std::vector<std::string>{"Projekt 1", "Projekt 2", "Ersatz", "Projekt 4", "Projekt 5"}));
+  EXPECT_EQ(storedProjects(folder), fiveWithReplacement(nr));
   bool inSequence = false;
   // The call's status must be ok; its answer comes back through the pointer.
   ASSERT_TRUE(projectNumbersInSequence(folder, &inSequence).ok());
@@ -145,7 +174,11 @@
   EXPECT_TRUE(table.CLOSE());
   EXPECT_EQ(out.kind, AssignOutcome::Done);
   EXPECT_EQ(ui.alerts, 0u);
-  for (const PupilRow& p : readPupils(folder)) EXPECT_EQ(p.projekt, p.w1) << p.zuname;
+  for (const PupilRow& p : readPupils(folder)) {
+    EXPECT_EQ(p.projekt, p.w1) << p.zuname;
+    // The surname ends in the number wished at the start, whatever the wish field holds now.
+    EXPECT_EQ(p.zuname, "Kind" + std::to_string(p.projekt));
+  }
   const std::vector<ProjectRow> after = readProjects(folder);
   ASSERT_EQ(after.size(), 5u);
   // Record k now holds number k + 1 with one participant, and erst is 1 on each.
@@ -155,6 +188,9 @@
     EXPECT_EQ(after[k].erst, 1) << k;
   }
 }
+
+// The first project, the last one and each between them.
+INSTANTIATE_TEST_SUITE_P(Projects, NumberingAtEachPlace, ::testing::Range(1, 6));
 
 // Record 2 ("weg") is flagged deleted and number 2 occurs twice; the sort drops the deleted
 // record, orders by number and keeps b1 before b2 as stored.
@@ -168,7 +204,7 @@
   // record ends up, 4, behind "a", "b1" and "b2".
   std::uint32_t follow = 1;  // "c"
   EXPECT_EQ(sortProjectsByNumber(folder, &follow), ProjectOrder::Sorted);
-  EXPECT_EQ(titlesInStoredOrder(folder), (std::vector<std::string>{"a", "b1", "b2", "c"}));
+  EXPECT_EQ(storedProjects(folder), (std::vector<StoredProject>{{1, "a"}, {2, "b1"}, {2, "b2"}, {3, "c"}}));
   EXPECT_EQ(follow, 4u);
   EXPECT_EQ(readProjects(folder).size(), 4u);
   // The rebuilt index answers for the new record numbers.
@@ -179,7 +215,10 @@
   ASSERT_TRUE(p.GOTOP());
   EXPECT_EQ(ALLTRIM(std::get<std::string>(p.FIELDGET("TITEL"))), "a");
   EXPECT_TRUE(p.CLOSE());
-  // A table already in order reports InOrder; the record to follow may be left out.
+  // A table already in order reports InOrder and the followed record stays where it is; the
+  // record to follow may be left out.
+  EXPECT_EQ(sortProjectsByNumber(folder, &follow), ProjectOrder::InOrder);
+  EXPECT_EQ(follow, 4u);
   EXPECT_EQ(sortProjectsByNumber(folder), ProjectOrder::InOrder);
   // Held open by someone else: nothing is written.
   makeProjects(folder, {{2, 1, false, 0, 0, 0, 0, 0, 0, "b"}, {1, 1, false, 0, 0, 0, 0, 0, 0, "a"}});
@@ -188,7 +227,29 @@
   ASSERT_TRUE(holder.USED());
   EXPECT_EQ(sortProjectsByNumber(folder), ProjectOrder::InUse);
   EXPECT_TRUE(holder.CLOSE());
-  EXPECT_EQ(titlesInStoredOrder(folder), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(storedProjects(folder), (std::vector<StoredProject>{{2, "b"}, {1, "a"}}));
+  // With the holder gone the same call sorts the table.
+  EXPECT_EQ(sortProjectsByNumber(folder), ProjectOrder::Sorted);
+  EXPECT_EQ(storedProjects(folder), (std::vector<StoredProject>{{1, "a"}, {2, "b"}}));
+}
+
+// Whichever record is current before the sort, its new record number comes back: also for numbers
+// with gaps between them and for each of two equal numbers.
+TEST_F(Numbering, SortFollowsWhicheverRecordIsCurrent) {
+  const struct {
+    std::uint32_t before, after;
+  } moves[] = {{1, 4}, {2, 1}, {3, 2}, {4, 3}};
+  for (const auto& m : moves) {
+    // The table is made anew each time, since the sort before has put it in order.
+    makeProjects(folder, {{9, 1, false, 0, 0, 0, 0, 0, 0, "c"},
+                          {2, 1, false, 0, 0, 0, 0, 0, 0, "a"},
+                          {5, 1, false, 0, 0, 0, 0, 0, 0, "b1"},
+                          {5, 1, false, 0, 0, 0, 0, 0, 0, "b2"}});
+    std::uint32_t follow = m.before;
+    EXPECT_EQ(sortProjectsByNumber(folder, &follow), ProjectOrder::Sorted) << m.before;
+    EXPECT_EQ(follow, m.after) << m.before;
+    EXPECT_EQ(storedProjects(folder), (std::vector<StoredProject>{{2, "a"}, {5, "b1"}, {5, "b2"}, {9, "c"}}));
+  }
 }
 
 // A value checked against n projects: 0 and 1 to n are accepted, 45 beyond 30 is named as a number
